The statement tables in the grammar tests hand each row to the scanner as one source line, unless the row itself contains a newline. Embedded SQL is usually written over several lines, so the tests say little about that form. Please let a table also be checked with its statements broken over lines, with quoted text kept whole and the same diagnostics expected. The data manipulation and SET tables should be checked both ways. A selection of query, cursor and definition statements, and some hand-broken statements and declarations, should be checked over several lines too. Existing checks must stay as they are.

The tables judge a statement by the diagnostics it raises. `check_table` passes `c.text` to `diagnostics_of`, which calls `run` with that text unchanged. The constructor of `text_unit` starts a new `line_buffer` only at a newline, and its comment says that adjacent string literals join without one. A row wrapped over several source lines of the test is therefore still a single line for the scanner.

That leaves a gap in what the tables show. In the scanner's interface a newline ends every line, and tokens are found by walking from one `line_buffer` to the next. A fault in that walk, or in a look-ahead that crosses a line end, does not show when the whole statement sits in one buffer. Programs that embed SQL normally write a statement over several lines, so this is the form most worth covering.

The expected result needs no new knowledge. White space separates tokens whether it is a blank or a line end, and `check_table` compares joined diagnostics such as "E-33051 ;", which carry a code and a token but no line number. The fixture's `diag_lines` cuts off everything up to the bar, which is where the position stands. The expected string of a row can therefore serve both forms unchanged.

I make the layout a property of how a table is run and not of the row. A field in `grammar_case` would have to be filled in, or left to its default, row by row, and checking both forms would still mean writing a row twice. An argument on `check_table` that defaults to the text as written leaves the existing calls with their present meaning.

The transformation itself is a small function, `lay_out`, that returns a string. `text_unit` already splits at newlines, so the only thing needed is to put newlines into the text before it gets there. Teaching the constructor about layouts would mix two jobs and would leave the transformation impossible to test without building a chain of lines.

The one subtle point is quoted text. A blank inside `'select a from t'` belongs to the string, and turning it into a newline would test something quite different. `lay_out` therefore remembers which quote character is open and replaces blanks only while none is. A doubled quote, as in `'it''s a'`, closes the string and opens it again at once, with no blank between, so it needs no special case.

Take the first row of the data manipulation table, `insert into t values (1, 'a', null, :n, :name :ind);`. Today it makes one `line_buffer` that holds the whole statement. In the new layout each of its nine blanks becomes a newline, so the unit has ten lines, from `insert` down to `:ind);`. The expected diagnostics are the empty string in both cases.

The first SET row behaves the same way on a smaller scale: `set explain on;` is one line at present and becomes `set`, `explain` and `on;` on three lines. Two blanks in a row give an empty line between the words. I want that case as well, because an empty line is a buffer of length 0 and is easy to mishandle.

Running a table twice on one fixture is safe only if its rows leave nothing behind that changes a later run. The data manipulation and SET rows declare no cursor, type or variable, so they can go through `check_lines`, which runs the rows as written and then one word to a line. A table that declares cursors is different: `register_name` reports a name that is declared again, so a second pass would draw messages that have nothing to do with line breaks.

For such statements I prefer a separate test with its own fixture that uses the broken layout only. It takes a selection of queries, cursor statements and definitions, both accepted and rejected. Since the fixture is new, `declare c1 cursor` is met once there. The selection includes a `prepare` whose string contains blanks, so that quoted text also passes through the real scanner in this layout.

One word to a line is regular, and people do not write like that. A few rows with breaks placed by hand therefore add indentation, an empty line at the start and in the middle, and declarations spread over lines. The declaration rows matter because recovery has to resume on a later line: `bad_type y;` on the second of three lines should still give exactly one message, "E-33200 bad_type".

The helper deserves checks of its own. If `lay_out` quietly did nothing, the tables would still pass and prove nothing new. One test pins its output for quoted, doubled-quote and double-blank text. Another walks the chain that `text_unit` builds from such a text and checks the characters, the line numbers, the `prev` links and the end of the chain.

A failure has to say which layout it belongs to, because the same row now runs in two forms and the source line is no help. The message keeps `c.text`, which is easy to find in the table, and adds a remark when the words were on separate lines. Printing the broken text itself would make the row harder to search for.

One comment also has to move with the change. The note in the `text_unit` constructor says that a row written over several source lines is still one line there and must fit. That stays true for the text as written, but no longer when `lay_out` has put newlines in, so the comment gets that exception. The limit of `line_max_chars` itself is untouched, and breaking a row can only make its lines shorter.

@@ -25,6 +25,30 @@
 namespace {
 
 using decl_fixture::DeclTest;
+
+// How the text of a table row is spread over source lines.
+enum class unit_layout {
+    as_written,    // only the newlines that the text itself holds
+    word_per_line, // a new line at each blank outside quotes as well
+};
+
+// The text in the given layout. A blank inside single or double quotes belongs to the quoted text
+// and stays; a doubled quote closes the text and opens it again at once, which comes to the same.
+// Two blanks in a row give an empty line.
+std::string lay_out(std::string text, unit_layout layout) {
+    if (layout == unit_layout::as_written) return text;
+    char quote = 0; // the quote character that is open, 0 outside quotes
+    for (char& c : text) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ') {
+            c = '\n';
+        }
+    }
+    return text;
+}
 
 // A unit made from text, one line per "\n"-separated piece.
 struct text_unit {
@@ -48,7 +72,8 @@
             std::memset(line.get(), 0, sizeof(line_buffer));
             // What exceeds line_max_chars is dropped, not carried over to another line. Adjacent
             // string literals join without a newline, so a table row written over several source
-            // lines is still one line here and must fit.
+            // lines is still one line here and must fit, unless it holds newlines of its own or
+            // lay_out has put some in.
             std::size_t n = std::min(piece.size(), std::size_t(line_max_chars));
             // The cast turns a byte above 127 into 128 to 255; where char is signed it would
             // otherwise be copied as a negative value.
@@ -133,10 +158,11 @@
         token_pool_reset();
         return result;
     }
-    // The diagnostics of one unit joined by "; ", "" when there were none.
-    std::string diagnostics_of(const std::string& text) {
+    // The diagnostics of one unit, its text spread over lines as layout says, joined by "; ", ""
+    // when there were none.
+    std::string diagnostics_of(const std::string& text, unit_layout layout) {
         // The return code is dropped here: a row is judged by its diagnostics alone.
-        run(text);
+        run(lay_out(text, layout));
         // The generated code is taken and discarded, so that it does not pile up from row to row;
         // these tables check messages, not output.
         output();
@@ -164,10 +190,21 @@
 // or removing a row can change the result of later ones. The whole joined string is compared, so a
 // row that expects one error also checks that recovery raised no second one. EXPECT_EQ lets the
 // remaining rows run after a mismatch, and the text is printed because the source line is the same
-// for every row.
-void check_table(GrammarTest* t, const std::vector<grammar_case>& cases) {
+// for every row. The expected string is the same in every layout, as the diagnostics compared here
+// carry no line number.
+void check_table(GrammarTest* t, const std::vector<grammar_case>& cases,
+                 unit_layout layout = unit_layout::as_written) {
+    const char* remark = layout == unit_layout::word_per_line ? " (one word to a line)" : "";
     for (const grammar_case& c : cases)
-        EXPECT_EQ(t->diagnostics_of(c.text), c.expected) << c.text;
+        EXPECT_EQ(t->diagnostics_of(c.text, layout), c.expected) << c.text << remark;
+}
+
+// Runs a table as written and then once more with one word to a line, on the same fixture. Only for
+// tables whose rows declare nothing: a cursor or a type met a second time can be reported for that
+// alone.
+void check_lines(GrammarTest* t, const std::vector<grammar_case>& cases) {
+    check_table(t, cases, unit_layout::as_written);
+    check_table(t, cases, unit_layout::word_per_line);
 }
 
 } // namespace
@@ -305,7 +342,8 @@
     // the a is not taken as a second name for t, so the error falls on it and not on the equals
     // sign. An empty value list is refused at its closing parenthesis, so at least one value is
     // needed.
-    check_table(this, {
+    // The rows declare nothing, so they are checked over several lines too.
+    check_lines(this, {
                           {"insert into t values (1, 'a', null, :n, :name :ind);", ""},
                           {"insert into t (a, b) select c, d from u;", ""},
                           {"insert into t execute procedure p(1);", ""},
@@ -336,7 +374,8 @@
     // refuses the string 'x', while the mounting timeout also takes a host variable. "set
     // isolation to dirty;" and "set transaction read;" stop at the semicolon because a second word
     // is due.
-    check_table(this, {
+    // The rows declare nothing, so they are checked over several lines too.
+    check_lines(this, {
                           {"set explain on;", ""},
                           {"set explain off;", ""},
                           {"set optimization high;", ""},
@@ -665,3 +704,78 @@
                           {"long long long ll3;", "E-33051 ll3"},
                       });
 }
+
+// The layout helper itself: if it broke nothing, the tables run with it would pass and show
+// nothing.
+TEST(GrammarLayout, BreaksAtBlanksOutsideQuotes) {
+    const std::string row = "insert into t values ('a  b', \"c d\");";
+    EXPECT_EQ(lay_out(row, unit_layout::as_written), row);
+    EXPECT_EQ(lay_out(row, unit_layout::word_per_line),
+              "insert\ninto\nt\nvalues\n('a  b',\n\"c d\");");
+    EXPECT_EQ(lay_out("x 'it''s a' y;", unit_layout::word_per_line), "x\n'it''s a'\ny;");
+    EXPECT_EQ(lay_out("a  b", unit_layout::word_per_line), "a\n\nb");
+}
+
+// The chain the scanner walks: every line in order, numbered from 1, linked both ways.
+TEST(GrammarLayout, UnitChainsItsLines) {
+    text_unit tu(lay_out("select a  from t;", unit_layout::word_per_line));
+    const std::vector<std::string> expected = {"select", "a", "", "from", "t;"};
+    ASSERT_EQ(tu.lines.size(), expected.size());
+    const line_buffer* previous = nullptr;
+    const line_buffer* line = tu.u.first;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(line, nullptr) << i;
+        EXPECT_EQ(std::string(line->text, line->text + line->length), expected[i]);
+        EXPECT_EQ(line->line_no, i + 1);
+        EXPECT_EQ(line->prev, previous);
+        previous = line;
+        line = line->next;
+    }
+    EXPECT_EQ(line, nullptr);
+    EXPECT_EQ(tu.u.last, previous);
+}
+
+// Statements of the other families with one word to a line. They have a test of their own, and so
+// a fresh fixture, because some of them declare names. The WHENEVER row that sets an action stands
+// last, so that no other row is generated under it.
+TEST_F(GrammarTest, OneWordToALine) {
+    check_table(
+        this,
+        {
+            {"select a into :n from t where b = :l;", ""},
+            {"select a from t where a = 1 or b = 2 and not c = 3;", ""},
+            {"select a from t group by 1, b having count(*) > 1 order by 1 desc, b asc;", ""},
+            {"select a from t into temp x with no log;", ""},
+            {"select a from t t2 t3;", "E-33051 t3"},
+            {"select a, from t;", "E-33051 ;"},
+            {"select a from t where a = = 1;", "E-33051 ="},
+            {"prepare s1 from 'select a from t';", ""},
+            {"prepare s9 from :n;", "E-33006 n"},
+            {"declare c1 cursor for select a from t;", ""},
+            {"open c1 using :n, :name with reoptimization;", ""},
+            {"fetch c1 into :n, :name :ind;", ""},
+            {"fetch into :n;", "E-33051 :"},
+            {"close c1;", ""},
+            {"create table t (a int, b char(10) not null, c decimal(8,2) default 0);", ""},
+            {"create index on t (a);", "E-33051 t"},
+            {"drop table t cascade;", ""},
+            {"drop t;", "E-33051 t"},
+            {"whenever sqlerror;", "E-33051 ;"},
+            {"whenever sqlerror goto err;", ""},
+        },
+        unit_layout::word_per_line);
+}
+
+// Lines broken by hand, with indentation and empty lines. In the declarations the parser has to
+// pick up again on a later line than the one with the error.
+TEST_F(GrammarTest, LinesBrokenByHand) {
+    check_table(this, {
+                          {"select a, b\n    from t\n    where a = 1;", ""},
+                          {"\nselect a\n\n    from t;", ""},
+                          {"select a\n    from t t2\n    t3;", "E-33051 t3"},
+                          {"int a,\n    b[10];\nshort b1;", ""},
+                          {"struct s1 {\n    int a;\n    char c;\n} s1v, *s1p;", ""},
+                          {"int x;\nbad_type y;\nint z;", "E-33200 bad_type"},
+                          {"int x2\n    y2;\nint z2;", "E-33051 y2"},
+                      });
+}
